The crash reporter tests say very little about the default app. They never ask the reporter whether the app exists, so a reporter that created it while merely answering the dependency check would go unnoticed. The usual sequence, where a caller creates the app from inside the answer and logs straight away, is not covered either. The time on a recorded exception is also unchecked.

Please extend the tests to cover the app's state before and after creation and around the dependency check, and the time on exception records. Existing checks must stay as strict as they are.

The reporter has one piece of state that everything else depends on, namely whether its default app exists. `Log` and `RecordException` are refused without the app, and `HasDefaultApp` reports it. The present lines observe that state only indirectly. The early calls throw, the later ones succeed, and no line calls `HasDefaultApp`. A reporter whose getter returned the wrong value would pass as long as its log calls behaved.

The larger gap is in the test that runs the check for each configured status. It ends with `EXPECT_EQ(answer, configured)` and stops there. The `ICrashReporter` interface describes `CreateDefaultApp` as a separate step that follows an available answer, so the answer itself must not create anything. Suppose a reporter set its app up while answering `Available`. The present lines compare `Available` with `Available` and pass. If the test then also expects `HasDefaultApp()` to be false, the same reporter returns true and the test fails, which is the outcome I want.

I put these expectations inside the existing loop, so they run for both statuses. After the frame has delivered the answer, `HasDefaultApp()` must be false, and both `Log` and `RecordException` must still throw `std::logic_error`. Checking the getter together with the two calls matters, because a reporter could keep the getter right and still open its log too early, or the reverse. Both calls need the app whatever the status is, so the same three expectations hold for `Available` and `Unavailable` without any branch.

The opposite direction needs a case of its own. A caller that starts the reporter will probably create the app in the callback and may log at once, while the main-thread queue is still draining. The new test does exactly that. After `WaitForDependencyCheck()` the worker is finished but the callback has not run, so `HasDefaultApp()` is still false. After `app.Step()` the queue has drained, the app exists, and the last record in the log is the line written from inside the callback. This shows that creation takes effect immediately and does not wait for a later frame.

The same test then runs a second check on the reporter that already has its app. An answer should not take the app away any more than it should create one. I expect the second callback to run, `HasDefaultApp()` to remain true and another line to reach the log. I wait for the first worker before starting the second check. Two overlapping checks are a different question, and I do not want this test to depend on how they are handled.

For the log in that test I look only at the last record and not at the total count. What I want to know is whether the line was accepted, and `records.back()` answers that directly. An exact count would also make a claim about whether a dependency check writes anything of its own, which is not the subject here. The count of three in the existing log test stays as it is, because there it proves that the early calls and the repeated `CreateDefaultApp` wrote nothing.

In that log test I add the getter at three points. It must be false after the two refused calls, since a refused call must not create the app as a side effect. It must be true after the first `CreateDefaultApp()`, and still true after the second one. That last point complements the record count: the count shows that the repeated call logs nothing, and the getter shows that it does not undo the first call either.

The time stamps are the remaining weak point. Today the clock stands at 0.25 seconds for both the log line and the exception, and only the log line's `time` is compared. If `RecordException` stamped its record with the moment the app was created, nothing would show it, because that moment is 0.25 as well and the field is never read. I advance the clock by another 0.5 seconds between the two calls. The log line must still read 0.25, while the exception must read 0.75. A stamp remembered from creation would give 0.25 for the exception and fail. `Advance` shortens its last frame to land exactly, so the 1e-9 tolerance used for the first value suits the second one too.

Moving the clock makes one comment wrong, the one saying that time has not moved since the app was created. I reword it to say why the log line is at 0.25 seconds and that the later advance must not affect it. I considered a separate test for the time stamps, but it would repeat the whole setup only to write the same two records. Extending the existing sequence is shorter and keeps every current expectation in place.

The tests use `std::optional` and the standard exception types, while the standard headers included next to gtest consist of `<thread>` alone. The other names presumably arrive through the support header. Since I add more uses of the exception types, I include `<optional>` and `<stdexcept>` directly. Everything else relies on the reporter's public interface, so the reporter itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Velmora;
@@ -58,7 +60,43 @@
         EXPECT_FALSE(answer.has_value());
         app.Step();  // the end of the frame drains the queue
         EXPECT_EQ(answer, configured);
+        // The answer only informs: creating the app is the caller's step, so even an "available"
+        // answer leaves the reporter without one and its log closed.
+        EXPECT_FALSE(sdk.HasDefaultApp());
+        EXPECT_THROW(sdk.Log("answered, but no app"), std::logic_error);
+        EXPECT_THROW(sdk.RecordException(std::runtime_error("answered, but no app")), std::logic_error);
     }
+}
+
+TEST(CrashReporterStandIn, TheAppCreatedInsideTheAnswerWorksAtOnceAndOutlastsAnotherCheck) {
+    TempFolder data;
+    Platform::Application app;
+    StandInCrashReporter sdk({}, app.GetMainThreadQueue(), app.GetClock(), data.Path());
+    // Creates the app and logs while the queue is still draining, without waiting for a later frame.
+    sdk.CheckDependenciesAsync([&](CrashReporterDependencyStatus s) {
+        if (s != CrashReporterDependencyStatus::Available) return;
+        sdk.CreateDefaultApp();
+        sdk.Log("created by the answer");
+    });
+    sdk.WaitForDependencyCheck();
+    EXPECT_FALSE(sdk.HasDefaultApp());  // the answer is still in the queue
+    app.Step();
+    ASSERT_TRUE(sdk.HasDefaultApp());
+    auto records = Records(sdk.LogFile());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["message"], "created by the answer");
+
+    // Another answer does not take the app away again.
+    bool answeredAgain = false;
+    sdk.CheckDependenciesAsync([&](CrashReporterDependencyStatus) { answeredAgain = true; });
+    sdk.WaitForDependencyCheck();
+    app.Step();
+    EXPECT_TRUE(answeredAgain);
+    ASSERT_TRUE(sdk.HasDefaultApp());
+    sdk.Log("after another check");
+    records = Records(sdk.LogFile());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["message"], "after another check");
 }
 
 TEST(CrashReporterStandIn, LogsLinesAndNonFatalExceptionsOnlyOnceItsAppExists) {
@@ -67,10 +105,15 @@
     StandInCrashReporter sdk({}, app.GetMainThreadQueue(), app.GetClock(), data.Path());
     EXPECT_THROW(sdk.Log("too early"), std::logic_error);
     EXPECT_THROW(sdk.RecordException(std::runtime_error("too early")), std::logic_error);
+    EXPECT_FALSE(sdk.HasDefaultApp());  // a refused call does not create the app
     app.Advance(0.25);
     sdk.CreateDefaultApp();
+    EXPECT_TRUE(sdk.HasDefaultApp());
     sdk.CreateDefaultApp();  // touching it again creates nothing new
+    EXPECT_TRUE(sdk.HasDefaultApp());
     sdk.Log("ShouldShowRewardedVideo: Success");
+    // Moves the clock on, so that the exception's time differs from the log line's.
+    app.Advance(0.5);
     // The exception is handed over directly, without being thrown. Its type is expected in the log
     // without the std:: prefix.
     sdk.RecordException(std::logic_error("no popup"));
@@ -81,9 +124,10 @@
     EXPECT_EQ(records[0]["event"], "default_app_created");
     EXPECT_EQ(records[1]["event"], "log");
     EXPECT_EQ(records[1]["message"], "ShouldShowRewardedVideo: Success");
-    // The app was created at 0.25 seconds and time has not moved since, so the log line carries
-    // that same time.
+    // The line was logged at 0.25 seconds, right after the app was created; the later advance must
+    // not show in it. The exception followed half a second later and carries its own time.
     EXPECT_NEAR(records[1]["time"].get<double>(), 0.25, 1e-9);
+    EXPECT_NEAR(records[2]["time"].get<double>(), 0.75, 1e-9);
     EXPECT_EQ(records[2]["type"], "logic_error");
     EXPECT_EQ(records[2]["message"], "no popup");
 }
